Ids from NewUUIDv4 repeat across a fork. A thread that has already made an id passes its generator state to the child process, so parent and child then hand out the same sequence of supposedly unique ids. A child created with fork() should produce ids of its own, and creating an id should normally still cost no extra system call, because one is made per request.

NewUUIDv4 keeps a thread_local std::mt19937_64 called gen, and its initialiser runs the seeding lambda the first time a thread gets there. After that, every id is two consecutive 64-bit outputs of gen copied into the array. The output depends only on the generator's state, and fork() copies that state along with the rest of the calling thread's memory. The child finds gen already initialised and never runs the lambda again. The gRPC call code formats a fresh id from this function, so a repeated value would give two calls the same id. I do not know that the service forks after making ids today, and it probably does not on the request path, but the function promises uniqueness and should keep that promise by itself.

Take a parent that has made one id and whose gen would next yield the values A and B. It forks, and each process asks for one id. Under the present lines both copy A and B into the array and return the same UUID. Under the new lines the parent has seeded_in equal to 0 and ProcessMark() still returns 0, so it uses A and B as before. In the child the fork handler has raised forks to 1, the comparison fails, gen is seeded again, and seeded_in becomes 1. The child's next id takes the ordinary path.

The obvious test is to compare getpid() on each call, but that can be a real system call, and the comment in NewUUIDv4 gives saving one per request as the reason for having the generator at all. A pthread_atfork child handler that bumps an atomic counter reduces the check to a relaxed load. Registration can fail, and then the counter would never move, so in that case ProcessMark() falls back to getpid(). I register at namespace scope rather than in a function-local static, because a fork during the first call could otherwise leave the child with a half-initialised guard.

Two children of one parent both see a count of 1, which is harmless: each differs from the inherited 0, and each seeds for itself. If the parent thread has made no id before the fork, the child initialises gen and seeded_in normally and does not seed twice. The handler only increments an atomic, which is safe in the child of a threaded process. A process created by a raw clone call bypasses the handlers, and I leave that case alone. The seeding code has to be callable twice, so the lambda gets a name, and its comment must now say that seeding happens once per process.

A test should make one id, fork, have the child write its next id through a pipe, and check that it differs from the parent's next id. Making the first id before the fork matters, since otherwise the test passes under the present lines too. Forking two children and comparing their ids covers the sibling case.

@@ -5,9 +5,12 @@
  */
 #include "domain/uuid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -24,12 +27,24 @@
   return -1;
 }
 
+// A forked child starts with a copy of its parent's generator and would repeat the parent's ids.
+// Counting forks in a handler lets NewUUIDv4 notice one without a system call per id.
+std::atomic<uint32_t> forks{0};
+const int atfork_error =
+    ::pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
+
+// A value that differs between a forked child and its parent.
+uint32_t ProcessMark() {
+  if (atfork_error != 0) return static_cast<uint32_t>(::getpid());  // no handler: ask the system
+  return forks.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 UUID NewUUIDv4() {
-  // Request ids need to be unique, not secret: a per-thread generator seeded once from the
-  // system saves a system call per request.
-  thread_local std::mt19937_64 gen = [] {
+  // Request ids need to be unique, not secret: a per-thread generator seeded once per process
+  // from the system saves a system call per request.
+  const auto seed_generator = [] {
     std::array<uint32_t, 8> seed{};  // seed_seq takes 32 bits of each value
     size_t got = 0;
     auto* bytes = reinterpret_cast<uint8_t*>(seed.data());
@@ -46,7 +61,14 @@
     }
     std::seed_seq seq(seed.begin(), seed.end());
     return std::mt19937_64(seq);
-  }();
+  };
+  thread_local uint32_t seeded_in = ProcessMark();
+  thread_local std::mt19937_64 gen = seed_generator();
+  // A different mark means that gen was copied from the parent process.
+  if (const uint32_t mark = ProcessMark(); seeded_in != mark) {
+    gen = seed_generator();
+    seeded_in = mark;
+  }
   UUID id{};
   for (size_t i = 0; i < id.size(); i += 8) {
     const uint64_t v = gen();
